The arrangement tests promise that the 窗口 menu's cascade and tile keep every window at its own least size, but they do not always check it. The cascade test accepts the picture page 账务处理 at any size, though its comment says the page is judged by its content. The side-by-side test checks only the width of each report, and the scroll bar test checks no size at all. A window squeezed too small would pass. Please judge each arranged window in these tests by its own least size in both directions, cover the page beside fewer analyses, and have the cascade check's failure text give the actual and least sizes.

The problem starts in `Seen`. It describes each child window by its caption and adds a complaint when the window is hidden, not normal or too small. Its comment says that the picture page is judged by its own content. The code does something else: `large` is `!report || (...)`, and `report` is true only when the frame holds a `BookWindow`. For anything that is not a `BookWindow`, `large` is therefore true before any size is compared.

Suppose the page 账务处理 declares a minimum of 900 x 600, and a faulty cascade leaves it at 300 x 200 inside its frame. Under the present lines `report` is false, `large` is true, and `Seen` yields just 账务处理, which is exactly the entry a correct cascade gives. Under the new lines the least size is 900 x 600, both comparisons fail, and the entry reads "账务处理 too small: 300 x 200, least 900 x 600". A comparison with the expected captions then fails and says why.

The right rule already exists, but only as a local lambda in the seven-window test. There `least` takes what the widget declares through `minimumSize`, falls back to `kReportLeast` when nothing is declared, and widens the result to `minimumSizeHint`. That is the rule `Seen` claims to follow for the page. The cause of the gap is that the rule lives inside one test, where the others have no access to it.

The side-by-side test has a related hole. The comment above it promises that each window is at least its own least size, yet the loop compares only the width with `kReportLeast.width()`. It also requires the frame's bottom to equal the bottom of the viewport, which fixes the frame's height to the area's height but says nothing about whether that height is enough for a report.

For example, take `kReportLeast` as 720 x 453, which is what 10800 x 6800 twips come to at 15 twips to the pixel. A report whose inside is 720 x 430, in a frame that spans the area from top to bottom, passes every present check in that loop. With the height compared too, 430 against 453 fails. Such a fault would probably come from an arrangement that lets the area's height win over the window's minimum.

The scroll bar test is the third place. It requires the active window's lower edge to lie above the lower edge of the viewport. An arrangement could satisfy that in the wrong way, by cutting the window down until it fits above the bar. Nothing there would notice, because neither the width nor the height of the widget is compared with anything.

I move the rule into the fixture as `LeastSize`, so that there is one definition, and give it one addition. When the widget is a `BookWindow`, the result is also widened to `kReportLeast`. The present `Seen` holds reports to that constant whatever they declare, and so does the width check in the side-by-side test. Using the lambda's rule unaltered could loosen those checks if a report ever declared a smaller minimum, and I do not want that to slip through unnoticed.

The fallback for a window without a declared minimum stays as it is. `declared.isNull()` is true only when both dimensions are 0, which is the default of a plain widget. `minimumSizeHint` may be invalid, with -1 in both dimensions, for a widget without a layout, and `expandedTo` handles that correctly because it takes the larger value in each direction.

Next to it I add `ExpectLeastSize`, which compares the width and the height of the widget with `LeastSize` and puts the caption into the message. The seven-window test uses it in its tile loop and its cascade loop, in place of its own pairs of comparisons. The side-by-side loop and the scroll bar test use it as well. In the scroll bar test I apply it only to the first `open` windows, because the rest are hidden there and are not part of the arrangement.

I considered simply adding a comparison with the page's `minimumSize` inside `Seen`. That would fix the one line but leave two versions of the same rule, and the missing height would still need its own remedy. Changing the comment to admit that the page is not judged would be smaller still, but it would give up a promise the menu commands ought to keep. Sharing the rule is hardly longer and settles all three places.

`Seen` also becomes easier to read when something goes wrong. Today its complaint is the bare text " too small", so whoever meets it has to rerun the test under a debugger to learn by how much. I put the inside size and the least size into that text. The caption and the complaint about a hidden or not normal window stay as they are, and a window that passes still yields its caption alone, so the expected list in the cascade test needs no change.

A stricter `Seen` deserves a case of its own, so I add a test for the page among the analyses. It goes through six, three and two open windows, always the page and the first analyses, closing the others on the way. For each number it resizes the main window to 1440 x 900 and to 1000 x 667 and runs both commands. It compares `Seen` with the captions still open, and it checks that the window that was active stays active.

The new checks should hold with the program as it stands. The seven-window test already applies the same rule to every window after both commands, at the same two screen sizes, and it closes none of its windows, so the page is probably among them. For reports, the check at the end of the cascade test shows that a frame resized to 300 x 200 still leaves its widget no smaller than `kReportLeast`. The widening to that constant therefore asks nothing new of a normal window.

I leave that resize check alone. It concerns what a user can do to a report by dragging it, not what an arrangement does, and its constant is the right measure there. I also do not make the page the active window in the new test. The page may be taller than a small area, so whether it can be whole in front is a separate question, and here I want only its size, its state and the activation pinned down.

@@ -51,17 +51,41 @@
     QApplication::processEvents();
   }
 
+  // What a window is no smaller than, inside its frame: what it declares (a report's least size when
+  // nothing), and what its content needs; one of the reports never less than a report's least size.
+  static QSize LeastSize(const QMdiSubWindow* frame) {
+    const QWidget* window = frame->widget();
+    const QSize declared = window->minimumSize();
+    const QSize least = (declared.isNull() ? kReportLeast : declared).expandedTo(window->minimumSizeHint());
+    return qobject_cast<const BookWindow*>(window) ? least.expandedTo(kReportLeast) : least;
+  }
+
+  // The window is at least its own least size, in both directions.
+  static void ExpectLeastSize(const QMdiSubWindow* frame) {
+    const QSize least = LeastSize(frame);
+    EXPECT_GE(frame->widget()->width(), least.width()) << frame->windowTitle().toStdString();
+    EXPECT_GE(frame->widget()->height(), least.height()) << frame->windowTitle().toStdString();
+  }
+
   // What the user sees of each child window: its caption, and whether it is shown in its normal
-  // state at least as large as a report needs (the picture page by its own content).
+  // state and at least its own least size (the picture page by its own content).
   QStringList Seen() const {
     QStringList seen;
-    for (QMdiSubWindow* frame : Area()->subWindowList(QMdiArea::CreationOrder)) {
-      const bool report = qobject_cast<BookWindow*>(frame->widget()) != nullptr;
+    for (const QMdiSubWindow* frame : Area()->subWindowList(QMdiArea::CreationOrder)) {
       const QSize inside = frame->widget()->size();
-      const bool large = !report || (inside.width() >= kReportLeast.width() && inside.height() >= kReportLeast.height());
-      const bool normal = frame->isVisible() && !frame->isMaximized() && !frame->isMinimized();
-      seen << frame->windowTitle() + (normal ? QString() : QStringLiteral(" hidden or not normal")) +
-                  (large ? QString() : QStringLiteral(" too small"));
+      const QSize least = LeastSize(frame);
+      QString line = frame->windowTitle();
+      if (!frame->isVisible() || frame->isMaximized() || frame->isMinimized()) {
+        line += QStringLiteral(" hidden or not normal");
+      }
+      if (inside.width() < least.width() || inside.height() < least.height()) {
+        line += QStringLiteral(" too small: %1 x %2, least %3 x %4")
+                    .arg(inside.width())
+                    .arg(inside.height())
+                    .arg(least.width())
+                    .arg(least.height());
+      }
+      seen << line;
     }
     return seen;
   }
@@ -100,6 +124,35 @@
   front->resize(300, 200);
   EXPECT_GE(front->widget()->width(), kReportLeast.width());
   EXPECT_GE(front->widget()->height(), kReportLeast.height());
+}
+
+// The picture page among fewer and fewer analyses: tile and cascade show every window in its normal
+// state, the page no smaller than its own least size and each analysis no smaller than a report's,
+// at the usual screen and at a small main window.
+TEST_F(ReportArrangement, ThePicturePageKeepsItsOwnLeastSizeBesideTheAnalyses) {
+  OpenAnalyses();
+  const QStringList titles = QStringList{QStringLiteral("账务处理")} + Analyses();
+  ASSERT_EQ(Area()->subWindowList().size(), titles.size());
+  for (const int open : {6, 3, 2}) {
+    // The page and the first analyses stay open; the others are closed.
+    for (QMdiSubWindow* frame : Area()->subWindowList(QMdiArea::CreationOrder).mid(open)) {
+      ModWindows::Unload(frame->widget());
+    }
+    QApplication::processEvents();
+    const QList<QMdiSubWindow*> frames = Area()->subWindowList(QMdiArea::CreationOrder);
+    ASSERT_EQ(frames.size(), open);
+    QMdiSubWindow* active = frames.last();
+    for (const QSize screen : {QSize(1440, 900), QSize(1000, 667)}) {
+      ASSERT_TRUE(AppWindows::Resize(main, screen));
+      for (const char* command : {"MenuTileHorizontal", "MenuCascade"}) {
+        SCOPED_TRACE(std::to_string(screen.width()) + " " + std::to_string(open) + " " + command);
+        Area()->setActiveSubWindow(active);
+        Arrange(command);
+        EXPECT_EQ(Seen(), titles.mid(0, open));
+        EXPECT_EQ(Area()->activeSubWindow(), active);
+      }
+    }
+  }
 }
 
 // Two and three windows, as the user tiles them to compare: side by side in one row, each from the
@@ -135,7 +188,7 @@
         EXPECT_TRUE(view.contains(place));
         EXPECT_EQ(place.top(), view.top());
         EXPECT_EQ(place.bottom(), view.bottom());
-        EXPECT_GE(all[i]->widget()->width(), kReportLeast.width());
+        ExpectLeastSize(all[i]);
         if (i > 0) {
           EXPECT_GT(place.left(), all[i - 1]->geometry().left() + 40) << "side by side";
         }
@@ -187,12 +240,6 @@
     if (frame->windowTitle() == QStringLiteral("管理费用分析表")) active = frame;
   }
   ASSERT_NE(active, nullptr);
-  // What each window is no smaller than, inside its frame: what it declares (a report's when
-  // nothing), and what its content needs.
-  const auto least = [](const QMdiSubWindow* frame) {
-    const QSize declared = frame->widget()->minimumSize();
-    return (declared.isNull() ? kReportLeast : declared).expandedTo(frame->widget()->minimumSizeHint());
-  };
   for (const QSize screen : {QSize(1440, 900), QSize(1000, 667)}) {
     SCOPED_TRACE(std::to_string(screen.width()) + "x" + std::to_string(screen.height()));
     ASSERT_TRUE(AppWindows::Resize(main, screen));
@@ -204,8 +251,7 @@
       const QMdiSubWindow* frame = frames[i];
       SCOPED_TRACE(frame->windowTitle().toStdString());
       EXPECT_TRUE(frame->isVisible() && !frame->isMaximized() && !frame->isMinimized());
-      EXPECT_GE(frame->widget()->height(), least(frame).height());
-      EXPECT_GE(frame->widget()->width(), least(frame).width());
+      ExpectLeastSize(frame);
       // Two rows (three windows, then four), in tab order, each window right of the one before.
       EXPECT_EQ(frame->y() == frames[0]->y(), i < 3);
       if (i > 0 && i != 3) {
@@ -221,10 +267,7 @@
     EXPECT_EQ(Area()->activeSubWindow(), active);
     EXPECT_TRUE(view.intersects(active->geometry()));
     EXPECT_TRUE(Area()->viewport()->rect().contains(active->geometry().topLeft()));
-    for (QMdiSubWindow* frame : frames) {
-      EXPECT_GE(frame->widget()->width(), least(frame).width()) << frame->windowTitle().toStdString();
-      EXPECT_GE(frame->widget()->height(), least(frame).height()) << frame->windowTitle().toStdString();
-    }
+    for (const QMdiSubWindow* frame : frames) ExpectLeastSize(frame);
     AppWindows::Screenshot(main, QStringLiteral("cascade-%1").arg(screen.width()));
   }
 }
@@ -254,6 +297,8 @@
         ASSERT_NE(active, nullptr);
         EXPECT_GE(view.bottom(), active->geometry().bottom()) << "the lower edge under the scroll bar";
         EXPECT_LE(view.top(), active->geometry().top());
+        // No window is cut below its least size to make room for the bar.
+        for (int i = 0; i < open; ++i) ExpectLeastSize(all[i]);
         // From a 1000 x 667 screen on, a report's least width fits the area too: the window is whole.
         if (size.width() >= 1000) {
           EXPECT_TRUE(view.contains(active->geometry()));
